The random draw of start numbers is not fair inside a start block. Entries whose drawn values differ by less than a hundredth can count as drawn equal, and they then get their numbers in alphabetical order, so names early in the alphabet are favoured in larger blocks. The draw should decide the order whenever two drawn values differ.

Entries with the same name in one block also come in the wrong order when a class or group is numbered: slot 10 gets its number before slot 9. They should follow ascending slot number. Block order, gaps and the all-or-nothing rule must stay as they are.

Both numbering routines express their order as text today. drawStartNumbers builds a line from the block key, two random digits, the name and the slot, and adds it to a SortedTextList. numberStartBlock does the same without the random digits. numberInOrder then reads the lines in sorted order, takes the block key from the first three characters and gets the slot back by parsing the last five.

The unfairness starts at the two digits. The draw computes floor(100 * rnd::next()) and clamps the result to 0 to 99, so there are only a hundred possible outcomes inside a block. When two entries land on the same one, the next thing in the line that can separate them is the name, and the alphabet decides.

This is not a rare case. A block of 30 entries has 435 pairs, and each pair shares its two digits with a chance of one in a hundred, so more than four such pairs are expected in every draw. In a block of more than 100 entries, at least one shared value is certain. The effect also always points the same way, which is what makes it a fairness problem and not just coarse randomness.

A concrete case: in block 001, ZULU in slot 1 draws 0.421 and ALPHA in slot 2 draws 0.428. Both values become 42, so the lines start with "00142   ZULU" and "00142   ALPHA". ALPHA sorts first and gets number 1, although ZULU drew the lower value. When the drawn values themselves are compared, 0.421 is less than 0.428, so ZULU gets 1 and ALPHA gets 2.

The second fault comes from the same text lines. The slot is appended as plain digits behind five blanks, so for two entries with the same name the comparison reaches the digits and sees "1" before "9". With first 101 and one shared name in slots 9 and 10, slot 10 gets 101 and slot 9 gets 102. When the slots are compared as integers, slot 9 gets 101 and slot 10 gets 102.

The smallest repair would be to write more random digits into the line. That would make shared values rare, but the drawn value would still be cut to whatever width I choose, and the slot order would stay wrong unless I also padded the slot. Each of these is a workaround for sorting numbers as text, so I prefer to stop doing that.

I therefore collect a small struct per entry, NumberingEntry, which holds the block key, the drawn value, the name and the slot. A comparison function, numberedBefore, ranks two of them by these four values in that order. The block key can stay a string, because startBlockKey returns three digits and plain string order on equal widths is ascending order. The name still goes through compareText, so umlauts and blanks keep the program's own collation.

The drawn value is stored exactly as rnd::next returns it. I do not call the generator a second time to break ties, because the contract is one call per numbered entry in slot order, and a test that queues values relies on that count. If two values are exactly equal, the name decides and then the slot. The clamp is no longer needed either: it protected the two-digit text from a value of 1, while a double of 1 simply sorts behind everything smaller.

numberStartBlock draws nothing, so it leaves the drawn value at 0 in every entry. The comparison then falls through to the name, which is the order this routine promises. Sharing one comparison function between the two routines means the block rule and the slot rule cannot drift apart.

SortedTextList keeps equal lines in the order they were added, and std::sort gives no such guarantee. That does not matter here, because every entry has its own slot and the slot is the last criterion, so no two entries ever rank equal. The result is the same on every machine for the same drawn values.

Inside numberInOrder the counting stays as it is. The number goes up by one per entry, the gap is added where the block key changes but not before the first entry, and the 64-bit counter is checked against HighestStartNo before anything is stored. Race.SlotStartNo is still written only after the loop, so BeyondHighest leaves the existing numbers alone. The range check on the parsed slot can go, because the slot is now an integer taken straight from a loop over 1 to MaxSlots.

One side effect deserves attention. If two names in a block differ only in letter case, the text line probably lets the slot digits decide before the case does, because the collation ignores case at first. Comparing the names on their own lets compareText settle the pair before the slot is looked at. I think this is the better reading of name order, and it affects only such near-identical names.

Callers need no adjustment. The form passes a gap to drawStartNumbers, and a chosen class or group, a first number and a gap to numberStartBlock, and it checks the NumberingResult. The signatures and the three result values stay the same. The header comment of the file describes the text lines, so it has to describe the new ordering instead.

A test should queue 0.421 and 0.428 for two entries in one block, with the alphabetically later name holding the lower value, and expect that entry to get number 1. A second test should queue the same value twice and expect name order. A third should put one name in slots 9 and 10, number their group from 101 and expect 101 for slot 9. It is also worth keeping a case with two blocks and a gap of 9998, which must still return BeyondHighest with all numbers unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-number list lines and gives start numbers to the race's slots: typed, drawn at
  * random within start blocks, or counted up for one class or group. Drawing and block numbering
- * build lines in a SortedTextList whose first three characters are the block key. numberInOrder
- * then walks them and writes Race.SlotStartNo only once every number fits under HighestStartNo.
+ * collect a NumberingEntry for each slot they number. numberInOrder sorts these by start block,
+ * drawn value, name and slot, numbers them in that order and writes Race.SlotStartNo only once
+ * every number fits under HighestStartNo.
  * Names come from the athlete file through entryName, which puts Rec.CurrentAthleteId back as it
  * found it.
  */
@@ -34,41 +35,58 @@
     return slot >= 1 && slot <= MaxSlots;
 }
 
-// The numbering lines end in five characters that hold the slot.
-int slotOfNumberingLine(const QString &line)
-{
-    return num::toInt32(num::numericValue(rightChars(line, 5)));
-}
-
-QString numberingTail(const QString &name, int slot)
-{
-    return QStringLiteral("   ") + name + blanks(5) + num::plainNumberText(slot);
-}
-
-// Numbers the sorted lines from start + 1 on, gap numbers more where the
-// block key (the first three characters) changes. Nothing is written unless
-// every number fits.
-NumberingResult numberInOrder(SortedTextList &lines, int start, int gap)
-{
+// An entry that is to get a start number, with the values that decide its place in the order. They
+// are kept as values and not joined into a line of text: a line holds only as much of the drawn
+// value as it has digits for, and it puts slot 10 before slot 9.
+struct NumberingEntry {
+    // startBlockKey of the slot; entries with the same key are in the same start block.
+    QString blockKey;
+    // What rnd::next gave for this entry, unrounded. Block numbering draws nothing and leaves 0
+    // in every entry, so the name decides there.
+    double drawn = 0;
+    QString name;
+    int slot = 0;
+};
+
+// The order in which the numbers are given. Every entry has its own slot, so no two entries rank
+// equal and std::sort has only one possible result.
+bool numberedBefore(const NumberingEntry &a, const NumberingEntry &b)
+{
+    // Every key has three digits, so plain text order is ascending order.
+    if (a.blockKey != b.blockKey)
+        return a.blockKey < b.blockKey;
+    // Only exactly equal values leave the decision to the name.
+    if (a.drawn != b.drawn)
+        return a.drawn < b.drawn;
+    const int byName = compareText(a.name, b.name);
+    if (byName != 0)
+        return byName < 0;
+    return a.slot < b.slot;
+}
+
+// Sorts the entries and numbers them from start + 1 on, gap numbers more
+// where the block key changes. Nothing is written unless every number fits.
+NumberingResult numberInOrder(std::vector<NumberingEntry> entries, int start, int gap)
+{
+    std::sort(entries.begin(), entries.end(), numberedBefore);
+
+    // Slot and start number of each entry, in the order given.
     std::vector<std::pair<int, int>> given;
+    given.reserve(entries.size());
     // Held in 64 bits so that a start plus many increments and gaps cannot overflow before the
     // HighestStartNo check. Example: start 0, gap 5 and keys 001, 001, 002 give 1, 2 and 8.
     std::int64_t number = start;
     QString previousKey;
-    for (const QString &line : lines.lines()) {
-        const QString key = leftChars(line, 3);
+    for (const NumberingEntry &entry : entries) {
         number += 1;
-        // previousKey is empty only before the first line, so the first line never gets the gap.
-        if (!previousKey.isEmpty() && key != previousKey)
+        // previousKey is empty only before the first entry, so the first entry never gets the gap.
+        if (!previousKey.isEmpty() && entry.blockKey != previousKey)
             number += gap;
         if (number > HighestStartNo)
             return NumberingResult::BeyondHighest;
-        // A line whose slot is out of range still uses up its number, so the lines after it keep
-        // theirs.
-        const int slot = slotOfNumberingLine(line);
-        if (validSlot(slot))
-            given.emplace_back(slot, int(number));
-        previousKey = key;
+        // The callers collect slots 1 to MaxSlots only, so the slot needs no check here.
+        given.emplace_back(entry.slot, int(number));
+        previousKey = entry.blockKey;
     }
     // Writing only after the loop means a BeyondHighest result leaves every start number as it
     // was.
@@ -170,29 +188,33 @@
 
 NumberingResult drawStartNumbers(int gap)
 {
-    SortedTextList lines;
+    std::vector<NumberingEntry> entries;
     for (int slot = 1; slot <= MaxSlots; ++slot) {
         if (Race.SlotAthleteId[slot] == 0)
             continue;
         const QString name = entryName(slot);
         if (name.isEmpty())
             continue;
-        // Two random digits right after the block key mix the entries within each block. The clamp
-        // keeps the value at 99 should rnd::next return 1.
-        const int random = std::clamp(int(std::floor(100 * rnd::next())), 0, 99);
-        lines.add(startBlockKey(slot) + num::formatNumber(random, u"0#")
-                  + numberingTail(name, slot));
+        // One value is drawn for each entry that gets a number, in slot order. It is kept whole,
+        // so the draw and not the name decides between close values. Example: 0.421 comes before
+        // 0.428 whatever the names are.
+        NumberingEntry entry;
+        entry.blockKey = startBlockKey(slot);
+        entry.drawn = rnd::next();
+        entry.name = name;
+        entry.slot = slot;
+        entries.push_back(std::move(entry));
     }
     // Starting from 0 makes the first number drawn 1.
-    return numberInOrder(lines, 0, std::max(gap, 0));
+    return numberInOrder(std::move(entries), 0, std::max(gap, 0));
 }
 
 NumberingResult numberStartBlock(int chosen, int first, int gap)
 {
-    // Example: first 101 passes 100 to numberInOrder, so the first line of the block gets 101.
+    // Example: first 101 passes 100 to numberInOrder, so the first entry of the block gets 101.
     if (first < 1 || first > HighestStartNo)
         return NumberingResult::FirstOutOfRange;
-    SortedTextList lines;
+    std::vector<NumberingEntry> entries;
     const bool byClass = evaluatedByClass();
     for (int slot = 1; slot <= MaxSlots; ++slot) {
         if (Race.SlotAthleteId[slot] == 0)
@@ -201,10 +223,16 @@
         if ((byClass ? Race.SlotClass[slot] : Race.SlotGroup[slot]) != chosen)
             continue;
         const QString name = entryName(slot);
-        if (!name.isEmpty())
-            lines.add(startBlockKey(slot) + numberingTail(name, slot));
-    }
-    return numberInOrder(lines, first - 1, std::max(gap, 0));
+        if (name.isEmpty())
+            continue;
+        // Nothing is drawn here: drawn stays 0, which leaves the order to the name and the slot.
+        NumberingEntry entry;
+        entry.blockKey = startBlockKey(slot);
+        entry.name = name;
+        entry.slot = slot;
+        entries.push_back(std::move(entry));
+    }
+    return numberInOrder(std::move(entries), first - 1, std::max(gap, 0));
 }
 
 void clearStartNumbers()
